The undo cost benchmark measures what the history takes but never checks that the history still works. A history that recorded too little would look cheap and pass. Have the benchmark also undo its steps and report a failure when they do not all come back or PH1's flags differ from how they started.

MeasureUndoCost reads the resident memory, clicks check boxes, and finally times kComparisons calls of RecordEdit over an unchanged form. After that it goes straight to ui::ShutDown. Nothing here ever calls UndoEdit, so the figures say what the history costs and not whether it can do its job. The two belong together, because a step that stores too little makes the history cheaper and the result better. The benchmark's main program calls MeasureUndoCost(kUndoSteps), and UndoCost already has a failure text, so a broken history can be reported there without a new field.

The simplest reference would be a full copy of state.config taken before the clicks. That form holds a 20 MB value, however, so a copy made before cost.beforeMb would raise the very figure being measured. The clicks are made on the PH1 page, so I keep only ports[0].flags, a small array of integers on the stack. The price is that a wrong text or trunk setting after the undos goes unnoticed, which I accept because the clicks are on flags. state.snapshot might also serve as a reference, but I would first have to check that it equals the form at this moment.

The undos have to come after cost.compareMs is set, so that neither the memory figures nor the timing include them. They change state.config behind the window's back, which is acceptable because ui::ShutDown is the next thing that happens. They run only while cost.failure is empty, so an earlier failure keeps its text. With steps equal to 0, no step is undone and the flags match, so the check passes.

Take 1,000 steps and a history that gives back only 999 of them. Today cost.failure stays empty at this point; with the check it reads "undo took back 999 steps". If all 1,000 come back but SpeedDialEnable ends at 1 where it began at 0, today's result is again an empty failure, and the new one is "undo left PH1.SpeedDialEnable changed". The names cycle with k % std::size(kBoxes). If there are three of them, 1,000 clicks give two boxes an odd number of clicks, so those two flags really do differ before the undos and the comparison is not trivial. A sound history should leave the failure text empty.

@@ -3,6 +3,7 @@
 // SP1 User Rules are one value of 20 MB, 1,000 steps made by clicking check
 // boxes through Qt's mouse event path, the memory the process holds before
 // and after, and the time the per-turn comparison with the last form takes.
+// Undoing the steps at the end tells whether the history still leads back.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QStyle>
@@ -81,6 +82,8 @@
   } else {
     ui::ProcessPendingEvents(state);
     cost.formMb = double(TextBytes(state.config)) / 1e6;
+    // The flags alone: a copy of the whole form would add to the memory measured.
+    const auto startFlags = state.config.ports[0].flags;
     cost.beforeMb = ResidentMb();
     for (int k = 0; k < steps && cost.failure.empty(); ++k) {
       const char* name = kBoxes[k % std::size(kBoxes)];
@@ -103,6 +106,18 @@
     for (int k = 0; k < kComparisons; ++k)
       RecordEdit(state.history, state.config, EditAction{"", "", {}, {}, ""});
     cost.compareMs = double(timer.nsecsElapsed()) / 1e6 / kComparisons;
+    // What the history holds has to be enough to take every step back. The
+    // window is not rebuilt over the result: it closes next.
+    if (cost.failure.empty()) {
+      std::size_t undone = 0;
+      while (UndoEdit(state.history, state.config) != nullptr) ++undone;
+      if (undone != std::size_t(steps))
+        cost.failure = "undo took back " + std::to_string(undone) + " steps";
+      for (int key = 0; key < kPortFlagCount && cost.failure.empty(); ++key) {
+        if (state.config.portFlag(0, key) != startFlags[key])
+          cost.failure = "undo left PH1." + std::string(PortFlagKeys[key]) + " changed";
+      }
+    }
   }
   ui::ShutDown(state);
   ui::SetDialogResponder({});
